The mkanim test that packs containers checks big.bin only by its file size, so a container with the right length and wrong bytes would pass. The old container format also has no case where packing succeeds. The built animation file, the new-format container and an old-format container should be compared byte for byte with what the mkanim writer library produces, so that corrupted output fails.

The check on big.bin compares its file size with 4 + 252 + 16 + 64 plus twice the size of a.anm. That confirms the amount of data but not the data itself. If the tool wrote the headers with a wrong offset, or filled the space of the second file with zeros, the length would be the same and the expectation would hold. The size of a.anm is itself an input to the sum, so an error in its contents cannot show up there either. The old container layout has a different gap: no run packs one successfully, so a fault in it would go unnoticed.

The expected bytes are available without a stored reference file. MakeAnim parses and builds a description through the mkanim library, and mkanim::BuildBig packs files into either container format, with a camera block size as a parameter. The tool is most likely a thin front end over the same functions, so its output files should equal their results. I prefer this to picking header fields out of big.bin by hand, because that would repeat the layout in the test and still leave the packed files unchecked. The size expectation stays, because it states the layout independently of the library: a fault shared by tool and library would pass the byte comparison but could still break the sum.

The fixture can write a file but has no way to read one back, so I add a Read helper next to Write. It sizes the buffer with std::filesystem::file_size, which throws for a missing file, so a missing output fails the test instead of comparing as empty. It opens the stream in binary mode and expects the stream to be good after the read, so a short read is reported with the path.

For the new format, the expected container comes from BuildBig with the same file given twice and a camera block of 252 bytes, which matches how big.bin is packed. Suppose big.bin has the right length but the second copy of a.anm is all zeros. Under the present lines the size still equals 336 plus twice the size of a.anm, and the test passes. Under the new lines the vectors differ at the first non-zero byte of that copy, and the test fails.

For the old format I pack a single a.anm with --old and no --cam, because that layout takes no camera block, and the matching BuildBig call passes 0. The exit status is asserted before the file is read, so a refusal shows the tool's message rather than an exception from file_size. Each expected container gets its own Bytes variable, so the second comparison does not depend on whether BuildBig clears its output first. The test should pin down exact equality for all three files: a.anm, big.bin and old.bin.

@@ -48,6 +48,16 @@
         std::ofstream(m_Dir + "/" + name) << text;
         return m_Dir + "/" + name;
     }
+    // The whole contents of a file the tool wrote. file_size throws when the file is missing, which
+    // fails the test, so a missing file cannot pass for an empty one.
+    Bytes Read(const std::string& name) {
+        const std::string path = m_Dir + "/" + name;
+        Bytes b(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+        EXPECT_TRUE(in.good()) << path;
+        return b;
+    }
 };
 
 TEST_F(MkAnim, BuildsDumpsAndPacksContainers) {
@@ -69,6 +79,20 @@
     // --cam, and the fixed part comes to 4 + 252 + 16 + 64 = 336 bytes.
     EXPECT_EQ(std::filesystem::file_size(m_Dir + "/big.bin"),
               4 + 252 + 16 + 64 + 2 * std::filesystem::file_size(m_Dir + "/a.anm"));
+    // The right size does not prove the right bytes, so the files are also compared with what the
+    // library makes of the same description, kThreeJoints.
+    const Bytes file = MakeAnim(kThreeJoints);
+    EXPECT_EQ(Read("a.anm"), file);
+    std::string why;
+    Bytes wantNew;
+    ASSERT_TRUE(mkanim::BuildBig(true, {file, file}, 252, &wantNew, &why)) << why;
+    EXPECT_EQ(Read("big.bin"), wantNew);
+    // The old format has no camera block, so --cam is left out and the library is given 0.
+    r = Tool("big --old " + m_Dir + "/a.anm -o " + m_Dir + "/old.bin");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Bytes wantOld;
+    ASSERT_TRUE(mkanim::BuildBig(false, {file}, 0, &wantOld, &why)) << why;
+    EXPECT_EQ(Read("old.bin"), wantOld);
     const std::string skel = Write("s.txt", "skel\nid 3\njoint root - 0 0 0\njoint a root 1 0 0\n");
     r = Tool("skel " + skel + " -o " + m_Dir + "/s.skl");
     EXPECT_EQ(r.status, 0) << r.out;
